The object-kind tests leave gaps between kinds that share behaviour. Among the kinds hit on their whole box, the raster stands in for the grid, the text table and both legends. The quad fill is not tested at all. The move cases omit the polyline, raster, grid, pattern legend, triangle fill and quad fill, and compare boxes but not points. Nothing checks that picking a corner gives the handle that resizes it, and few kinds are tried with too few points. Please cover these cases, so that a fault in a single kind is caught.

The present tests treat the kinds that lie between two corners unevenly. The resize test builds six of them, from `TVSRectangle` to `TVSColorLegend`, through a chain of `if` and `else` on an integer `kind`. The hit test builds a `TVSRaster` alone and lets it speak for the others. Each test decides by itself which kinds it covers, and that is how kinds get left out.

The gap matters because the operations are virtual. The grid, the text table and the two legends probably share the raster's hit test today, since none of their classes declares one of its own. If one of them gains an override later, the raster case keeps passing and says nothing about it. Running the same points against each of these kinds closes that hole cheaply.

I therefore want one list of the corner kinds that several tests walk. Each entry holds a function that builds the object from an owner and points, and a flag that says whether the object is hit across its whole box. The flag is needed because the rectangle is hit on its frame only. A comparison with a class name inside the hit test would do the same job, but it would hide that difference from anyone who adds a kind to the list.

The builder is a small template, `make_kind`, that calls `with_points` and returns the result as a `std::unique_ptr<TVSBase>`. Its instances fit a plain function pointer, so the list can be a constant array. The alternative is to copy the `if` chain into the other tests, but then a new kind would have to be added in several places. The same template also serves the fills and the new move cases, which saves the explicit conversion that the older move cases spell out.

In the hit test, the loop builds a box from (0, 10) to (10, 0) with the owner's tolerance at 1. At present the point (5, 5) is expected to hit and (11, 5) to miss, for the raster alone. The new loop expects both answers for the raster, the grid, the text table, the pattern legend and the colour legend. It adds the corner (10, 0) as a hit, because the base class promises that the edges of the box belong to it. Every case still goes through `check_hits`, so the hidden state is tried for these kinds as well.

The rectangle is skipped in that loop on purpose. The point (11, 5) is exactly one tolerance outside its right side, and the centre must miss. Neither answer matches what the other five kinds give. A shared table of expected answers would need a second column for this one kind, so leaving it to its own cases is clearer.

The unpickable fills are a similar story. Today just a `TVSTriangleFill` is asked for a hit, a handle and an enclosing rectangle. `TVSQuadFill` derives from it, so it ought to answer the same way, and I put both into one small array and ask the same three questions of each. The points (1, 1) and (0, 0) serve both shapes, because the quad covers the square from 0 to 10 and also has a vertex at the origin.

The move test has a weakness beyond its missing kinds. It compares `Bounds` before and after `EndMove`, but it never looks at the points. An `EndMove` that shifted the box and left the points behind would pass, although the next `UpdateBounds` would measure the old place again and a saved plot would probably hold the old position. I copy `Points` and `Count` before the move and compare every point in use afterwards.

Take the new polyline case, with vertices (0, 0), (2, 2) and (4, 0). Its box has left 0, top 2, right 4 and bottom 0. After `EndMove(-10, 5)` the box must be 10, -3, 14, -5, which is the kind of comparison the present lines make. The new lines also require vertex 1 to be at (12, -3). With a faulty move that shifts the box alone, the present comparison succeeds, whereas the new one fails and names the point.

`Points` can be larger than the number of points in use, because its size is the capacity. I therefore run the loop to `Count` and not to the size of the vector. I also assert that `Count` is unchanged first, so that a changed number stops the test before any index can leave the copy. The colour fill keeps its geometry in `Triangles`, so the loop probably has nothing to do there and its box remains the check. The coordinates given to `AddPoint` are small whole numbers, so exact comparison of the points is safe.

In the resize test, the handle number is simply passed to `EndResize`, and no assertion ties it to what `HitHandle` returns for a pointer at that corner. In the program one result feeds the other, so a mismatch would make the user drag one corner and see another move. Before each resize I now place the pointer 0.4 from the corner in both directions, with a tolerance of 0.5, and expect the same handle number. That distance is well inside the tolerance, so the check does not depend on how an exact tie is decided.

For example, handle 2 is the bottom right corner of the box from (0, 20) to (10, 0), so the pointer is at (10.4, 0.4). The current code goes straight to `EndResize(2, -2, 3)` and expects the box 0, 20, 12, -3. The new code first requires `HitHandle` to answer 2 and then makes the same comparison of the box. All six kinds keep their resize checks, and the failure text still uses `ClassName()`.

For objects that are incomplete, the base class states that `WriteTo` returns false and writes nothing when there are too few points for the kind. I apply that to a scale bar with one end point, a symbol without a centre, each corner kind with one corner, a triangle fill with two vertices and a quad fill with three. The symbol is constructed directly and not through `with_points`, because measuring a symbol that has no centre is not what this case is about. The existing count of records at the end of the test should then also cover these objects.

No behaviour of the program changes, so what remains is to make sure that each expectation rests on a stated rule. The hit, handle and writing rules are those that the base class documents, and the move and resize arithmetic follows from offsets given as start minus end. I would still read the `WriteTo` functions of the grid and the colour legend once while doing this, since their refusal rests on the number of points alone.

@@ -89,6 +89,30 @@
     return o;
 }
 
+// The same as with_points, but returned as the base class, so that objects of different kinds fit
+// in one list and their builders share one function type.
+template <typename T>
+std::unique_ptr<TVSBase> make_kind(TVskList* owner, const std::vector<xy_point>& points)
+{
+    return with_points<T>(owner, points);
+}
+
+// A kind that lies between two corners: point 0 is the top left one, point 1 the bottom right one.
+struct corner_kind {
+    std::unique_ptr<TVSBase> (*make)(TVskList* owner, const std::vector<xy_point>& points);
+    bool hit_inside;  // hit on its whole box; false when only the frame is hit
+};
+
+// Every test of the corner kinds walks this list, so a kind added here is covered by all of them.
+const corner_kind corner_kinds[] = {
+    {make_kind<TVSRectangle>, false},
+    {make_kind<TVSRaster>, true},
+    {make_kind<TVSGrid>, true},
+    {make_kind<TVSTextTable>, true},
+    {make_kind<TVSPatternLegend>, true},
+    {make_kind<TVSColorLegend>, true},
+};
+
 // A point in diagram units with the expected answer; the text names the case in a failure message.
 struct hit_case {
     const char* what;
@@ -182,10 +206,15 @@
     // and 12.1 is outside because no tolerance applies.
     check_hits(*symbol, {{"box edge", 12, 13, true}, {"outside", 12.1, 10, false}}, "symbol");
 
-    auto raster = with_points<TVSRaster>(&owner, {{0, 10}, {10, 0}});
-    // The point at 11 is exactly one tolerance away from the right side, which would be a hit for
-    // a line but is a miss for a raster.
-    check_hits(*raster, {{"middle", 5, 5, true}, {"outside", 11, 5, false}}, "raster");
+    for (const corner_kind& kind : corner_kinds) {
+        // The rectangle has its own cases above, because its middle is no hit.
+        if (!kind.hit_inside) continue;
+        auto o = kind.make(&owner, {{0, 10}, {10, 0}});
+        // The point at 11 is exactly one tolerance away from the right side, which would be a hit
+        // for a line but is a miss for these kinds.
+        check_hits(*o, {{"middle", 5, 5, true}, {"bottom right corner", 10, 0, true}, {"outside", 11, 5, false}},
+                   o->ClassName());
+    }
 
     auto text = with_points<TVsText>(&owner, {{0, 0}});
     text->Text = "Sample";
@@ -205,12 +234,17 @@
     check_hits(fill, {{"inside the box", 9, 9, true}, {"outside", 11, 1, false}}, "colour fill");
     EXPECT_EQ(fill.HitHandle(1, 1, 0, 0), -1) << "a colour fill has no handles";
 
-    // This kind cannot be picked at all: a point inside the triangle, a corner with a wide
+    // These kinds cannot be picked at all: a point inside the fill, a corner with a wide
     // tolerance and an enclosing rectangle all give nothing, although the object is visible.
-    auto passive = with_points<TVSTriangleFill>(&owner, {{0, 0}, {10, 0}, {0, 10}});
-    EXPECT_FALSE(passive->HitTest(1, 1));
-    EXPECT_EQ(passive->HitHandle(1, 1, 0, 0), -1);
-    EXPECT_FALSE(passive->InsideRect({-100, 100, 100, -100}));
+    const std::unique_ptr<TVSBase> passive[] = {
+        make_kind<TVSTriangleFill>(&owner, {{0, 0}, {10, 0}, {0, 10}}),
+        make_kind<TVSQuadFill>(&owner, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+    };
+    for (const std::unique_ptr<TVSBase>& o : passive) {
+        EXPECT_FALSE(o->HitTest(1, 1)) << o->ClassName();
+        EXPECT_EQ(o->HitHandle(1, 1, 0, 0), -1) << o->ClassName();
+        EXPECT_FALSE(o->InsideRect({-100, 100, 100, -100})) << o->ClassName();
+    }
 }
 
 TEST(ObjectKinds, LineHandlesAreTheVerticesAndTheCursorFollows)
@@ -323,6 +357,13 @@
         {"colour legend",
          [] { return std::unique_ptr<TVSBase>(with_points<TVSColorLegend>(nullptr, {{0, 2}, {4, 0}})); }},
         {"text table", [] { return std::unique_ptr<TVSBase>(with_points<TVSTextTable>(nullptr, {{0, 2}, {4, 0}})); }},
+        {"polyline", [] { return make_kind<TVSPolyline>(nullptr, {{0, 0}, {2, 2}, {4, 0}}); }},
+        {"raster", [] { return make_kind<TVSRaster>(nullptr, {{0, 2}, {4, 0}}); }},
+        {"grid", [] { return make_kind<TVSGrid>(nullptr, {{0, 2}, {4, 0}}); }},
+        {"pattern legend", [] { return make_kind<TVSPatternLegend>(nullptr, {{0, 2}, {4, 0}}); }},
+        // These two fills cannot be picked with the mouse, but the move itself works on them too.
+        {"triangle fill", [] { return make_kind<TVSTriangleFill>(nullptr, {{0, 0}, {4, 0}, {4, 2}}); }},
+        {"quad fill", [] { return make_kind<TVSQuadFill>(nullptr, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}); }},
         {"colour fill",
          [] {
              auto f = std::make_unique<TVSColorFill>(0, nullptr);
@@ -335,7 +376,16 @@
         std::unique_ptr<TVSBase> o = c.make();
         // A copy, since EndMove changes the object's own box.
         const world_rect before = o->Bounds;
+        const TXYArray points = o->Points;
+        const int count = o->Count;
         o->EndMove(-10, 5);  // released 10 right and 5 down of the start
+        // The points have to move with the box: a box shifted alone would jump back at the next
+        // UpdateBounds.
+        ASSERT_EQ(o->Count, count) << c.what;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(o->GetPoint(i).x, points[static_cast<size_t>(i)].x + 10) << c.what << " point " << i;
+            EXPECT_EQ(o->GetPoint(i).y, points[static_cast<size_t>(i)].y - 5) << c.what << " point " << i;
+        }
         // The offset is start minus end, so it is subtracted: -10 moves right by 10 and 5 moves
         // down by 5. The line's box with left 0, top 2, right 4, bottom 0 becomes 10, -3, 14, -5.
         EXPECT_EQ(o->Bounds, (world_rect{before.left + 10, before.top - 5, before.right + 10, before.bottom - 5}))
@@ -386,14 +436,13 @@
     for (const corner_case& c : corners) {
         // The six kinds defined by two corner points must give the same boxes. A new object is
         // made for each case because EndResize alters it.
-        for (int kind = 0; kind < 6; ++kind) {
-            std::unique_ptr<TVSBase> o;
-            if (kind == 0) o = with_points<TVSRectangle>(nullptr, {{0, 20}, {10, 0}});
-            else if (kind == 1) o = with_points<TVSRaster>(nullptr, {{0, 20}, {10, 0}});
-            else if (kind == 2) o = with_points<TVSGrid>(nullptr, {{0, 20}, {10, 0}});
-            else if (kind == 3) o = with_points<TVSTextTable>(nullptr, {{0, 20}, {10, 0}});
-            else if (kind == 4) o = with_points<TVSPatternLegend>(nullptr, {{0, 20}, {10, 0}});
-            else o = with_points<TVSColorLegend>(nullptr, {{0, 20}, {10, 0}});
+        for (const corner_kind& kind : corner_kinds) {
+            std::unique_ptr<TVSBase> o = kind.make(nullptr, {{0, 20}, {10, 0}});
+            // The handle picked at a corner must be the one whose drag moves that corner. Handles
+            // 0 and 3 are on the left side, 0 and 1 on the top; the pointer is 0.4 off the corner.
+            const double x = c.handle == 0 || c.handle == 3 ? 0.4 : 10.4;
+            const double y = c.handle <= 1 ? 20.4 : 0.4;
+            EXPECT_EQ(o->HitHandle(0.5, 0.5, x, y), c.handle) << o->ClassName();
             o->EndResize(c.handle, c.sx, c.sy);
             EXPECT_EQ(o->Bounds, c.expected) << o->ClassName() << " handle " << c.handle;
         }
@@ -931,6 +980,17 @@
     EXPECT_FALSE(single->WriteTo(w));
     EXPECT_FALSE(with_points<TVSPolyline>(nullptr, {{1, 1}})->WriteTo(w));
     EXPECT_FALSE(with_points<TVSCircle>(nullptr, {})->WriteTo(w));
+    EXPECT_FALSE(with_points<TVSScalebar>(nullptr, {{1, 1}})->WriteTo(w));
+    TVSSymbol symbol(0, nullptr);
+    EXPECT_FALSE(symbol.WriteTo(w)) << "a symbol without its centre";
+    // One corner does not make a box, whatever the kind.
+    for (const corner_kind& kind : corner_kinds) {
+        auto o = kind.make(nullptr, {{0, 10}});
+        EXPECT_FALSE(o->WriteTo(w)) << o->ClassName() << " with one corner";
+    }
+    // Each fill is one vertex short of its shape.
+    EXPECT_FALSE(make_kind<TVSTriangleFill>(nullptr, {{0, 0}, {10, 0}})->WriteTo(w));
+    EXPECT_FALSE(make_kind<TVSQuadFill>(nullptr, {{0, 0}, {10, 0}, {10, 10}})->WriteTo(w));
     // The table has its two corners, so it is the lack of rows that keeps it from being written.
     TVSTextTable table(0, nullptr);
     table.AddPoint({0, 10});
